The TimeValue tests check unit conversion and the choice of a display unit at a few hand-picked points. Conversion is tried for four pairs of units, and no row for a non-zero time expects us, ms, sec or min as its display unit. A wrong threshold or factor for one of those units could therefore slip through. Please have these tests cover conversion between every pair of units, the point where each display unit from ns to hr takes over, resolutions that are exactly one unit, and the zero time under each real default unit. Existing checks stay as they are.

The conversion test has four checks: 90 min to hr, 1.5 ms to us, 2 ps to unknown, and 1e300 hr to fs, which must be infinite. They pin the treatment of unknown well. However, ns and sec appear in none of them, and fs appears only in a result that is infinite whatever the exact factor is. For convert itself, most of the 81 ordered pairs of the nine EUnit values are untested here.

The rows for the display unit have a similar hole. Around the 10 ns boundary they are careful: 10'000'000 counts of 1.0 give ns and 9'999'999 give ps. After that they jump to a resolution of 1001.0, one beyond an hour, and 10 hr. The four units between ns and hr, namely us, ms, sec and min, are not the expected name of any row with a non-zero count. The zero-count test does expect sec and min, but there the unit comes from the default or from the resolution, so no size threshold is involved.

A concrete case shows what this means. Suppose bestUnit skipped us by mistake. The time TimeValue(10'000'000'000, 1.0) is exactly 10 us, but it would come out as ns, and none of the present rows would notice, because none of them has a size between 10 us and 10 ms. With a row that expects us for this count, the mistake fails at once. Its neighbour with 9'999'999'999 counts must still give ns, so a threshold that is too low fails as well.

The first step is therefore a pair of rows for each of us, ms, sec and min, one at ten units and one just below, plus a row just below 10 hr to go with the existing 10 hr row. These stay in the table because a named row tells the reader exactly which boundary broke. The pairs for us and ms can use a multiplier of 1.0 like the rows for ns.

The pairs for sec and min cannot. Ten seconds are 1e16 fs, which is above 2^53, where neighbouring doubles lie 2 apart. The count 9'999'999'999'999'999 therefore rounds to 1e16 as a double, and the row just below would in fact sit on the boundary. Counting in picoseconds avoids this. 9'999'999'999'999 times 1e3 is an exact double below 1e16, and 599'999'999'999'999 times 1e3 stays below 6e17 after rounding, because one count there is much wider than the spacing of doubles.

Rows alone do not cover how size and resolution interact. The documented rule is the greater of two units: the greatest unit of which there are ten, and the first unit from ps on that is not smaller than one count. I want a plain version of that rule to compare many times with. NaiveTime.h already has the first half as naive::bestUnit and the table as naive::factor, so a small helper in this file only has to add the search for the resolution and take the maximum. I would rather build on those two than write out a second table of factors, which could drift from the first.

The helper takes the size of the count as the absolute value of the double. For ordinary negative counts this equals what the class promises, since rounding to double is symmetric in the sign. For the invalid count it does not: that magnitude wraps around to itself and stays negative, and a separate test already holds it at ps. So the helper's comment has to exclude that count, and the random counts must not produce it. Dropping one random bit before shifting keeps the size at or below the greatest long long, and negating such a size can never reach the smallest one.

The random counts can be 0 when few bits remain. In that case bestUnit uses the default unit instead of the size. The default is fs during that test, because cleanup resets it after each test, and naive::bestUnit also gives fs for 0. The expected unit is then the same either way, so zero counts need no special handling, but the test should say why.

A random comparison is only worth something if it reaches all the outcomes. With multipliers spread evenly over exponents from -5 to 20, and counts of many magnitudes, each unit from ps to hr, as well as unknown, should come up far more often than a hundred times in 50,000 cases. I count the outcomes and require that, and I require that fs never appears. If someone later narrows the ranges, the test then complains instead of quietly checking less.

The resolution half of the rule deserves a sharp check of its own, because random multipliers never land exactly on a unit. One count of exactly 1e9 fs must be shown in us, while the next double above 1e9 must already give ms, since us is then smaller than one count. At hr the next step is unknown. Counts of -1, 9 and 10 at the same resolution must stay in that unit too, because even ten of a unit are fewer than ten of the next one.

For a count of 0, the present test tries sec with resolutions of 1.0 and 6e16, and fs with 1.0. Since the expected unit is simply the greater of the default unit and the unit of the resolution, all eight real units as defaults and all seven resolutions from ps to hr can be checked in a small double loop. I leave unknown out as a default, because showing a zero time with no unit is not something I want this file to settle.

For conversion I want two kinds of expected value. The first is written out by hand: one ps is 1000 fs and so on up to one sec in ms, then 60 for min in sec and for hr in min. These steps come from the definition of the units rather than from a table, so they would catch an error that both factor tables shared. The factors divide evenly, so 1 and -2.5 convert exactly. Converting 0.1 to its own unit must return 0.1, because the ratio is exactly 1.

The second kind runs over all 81 pairs with random values and compares with naive::factor(from) / naive::factor(to) * value. As in the documented definition, the ratio comes first. The comparison is exact, and a counter confirms that multiplying before dividing would give a different double in more than a hundred of the 8,100 cases, so the order stays visible. Overflow to infinity is harmless, since both sides compute the same expression. A related loop checks that a count whose multiplier is one unit reads the same through inUnit as through convert, because both divide the two factors first and multiply by the number last.

I considered turning every pair into a data row, but 81 rows would say less than one loop with the rule beside it. Nothing in the library has to change, and the expected values follow from the documented behaviour of convert, inUnit and bestUnit. The helper needs std::max, so the algorithm header comes in explicitly, and the description at the top of the file should mention the wider coverage of units.

@@ -3,7 +3,8 @@
  * value marks an invalid time. It covers the constructors from counts, from doubles in a unit and
  * from text, unit conversion, negation, and += and -=. With equal multipliers these wrap around;
  * with unequal ones they scale the other count by the ratio of the multipliers and round. It also
- * covers equality, the choice of a display unit and the two patterns for time texts. Expected
+ * covers equality, the choice of a display unit and the two patterns for time texts. Conversion
+ * runs through every pair of units, and the display unit through every unit from ps on. Expected
  * values come from the helpers in NaiveTime.h, and fixed-seed std::mt19937_64 streams make the
  * random checks repeat exactly. The static default unit is set back to fs after each test.
  */
@@ -12,6 +13,7 @@
 
 #include <zenu/time/TimeValue.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,20 @@
     // Converting to signed keeps the 64 bits, which gives the two's-complement value that a
     // wrapping sum is expected to yield.
     return static_cast<long long>(bits);
+}
+
+// The unit to show a time in, by the plain rule: the greatest unit of which there are ten, but none
+// smaller than one count, and never fs. The result 8 stands for no unit, as in naive::factor. Not
+// for the invalid count, whose magnitude wraps around.
+int shownUnit(long long count, double multiplier)
+{
+    // The first unit from ps on that is not smaller than one count.
+    int finest = 1;
+    while (finest < 8 && naive::factor(finest) < multiplier) {
+        ++finest;
+    }
+    double const size = std::fabs(static_cast<double>(count));
+    return std::max(finest, naive::bestUnit(multiplier * size));
 }
 
 std::string dump(TimeValue const & time)
@@ -59,6 +75,9 @@
     void construct_text_isSet();
     void inUnit_multipliesInTheGivenOrder();
     void convert_multipliesInTheGivenOrder();
+    void convert_toTheNextSmallerUnit_isExact();
+    void convert_everyPairOfUnits_likeTheRule();
+    void convert_aCountOfUnits_likeInUnit();
     void negate_keepsTheMultiplier();
     void negate_invalid_staysInvalid();
     void plus_equalMultipliers_wrapsAround();
@@ -72,6 +91,9 @@
     void bestUnit_data();
     void bestUnit();
     void bestUnit_zero_isTheDefaultUnit();
+    void bestUnit_zero_everyDefaultAndResolution();
+    void bestUnit_resolutionOfOneUnit_isThatUnit();
+    void bestUnit_anyTime_likeTheRule();
     void bestUnit_invalid_isTheSmallest();
     void expressions_readExactly();
     void expressions_letPassWhatTheyShould();
@@ -249,6 +271,52 @@
     QVERIFY(std::isinf(TimeValue::convert(1e300, TimeUnit::hr, TimeUnit::fs)));
 }
 
+// The steps between neighbouring units are written out here and not taken from naive::factor. Each
+// factor is a whole multiple of the one before, so the results are exact.
+void tst_TimeValue::convert_toTheNextSmallerUnit_isExact()
+{
+    double const steps[] = {1000, 1000, 1000, 1000, 1000, 60, 60};
+    for (int i = 0; i < 7; ++i) {
+        auto const smaller = static_cast<TimeUnit::EUnit>(i);
+        auto const larger = static_cast<TimeUnit::EUnit>(i + 1);
+        QVERIFY(TimeValue::convert(1, larger, smaller) == steps[i]);
+        QVERIFY(TimeValue::convert(-2.5, larger, smaller) == -2.5 * steps[i]);
+        QVERIFY(TimeValue::convert(0.1, larger, larger) == 0.1);
+    }
+}
+
+// 100 random values for each of the 81 pairs, unknown included. The counter shows that the order of
+// the operations can be seen here, too.
+void tst_TimeValue::convert_everyPairOfUnits_likeTheRule()
+{
+    std::mt19937_64 random(6);
+    int different = 0;
+    for (int i = 0; i < 8'100; ++i) {
+        int const from = i % 9;
+        int const to = i / 9 % 9;
+        double const value = naive::anyDouble(random);
+        double const converted = TimeValue::convert(value, static_cast<TimeUnit::EUnit>(from),
+                                                    static_cast<TimeUnit::EUnit>(to));
+        QVERIFY(converted == naive::factor(from) / naive::factor(to) * value);
+        different += converted != naive::factor(from) * value / naive::factor(to);
+    }
+    QVERIFY(different > 100);
+}
+
+// With one unit as the multiplier, a count is a number of that unit, so inUnit and convert must
+// give the same double.
+void tst_TimeValue::convert_aCountOfUnits_likeInUnit()
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 8'100; ++i) {
+        auto const from = static_cast<TimeUnit::EUnit>(i % 9);
+        auto const to = static_cast<TimeUnit::EUnit>(i / 9 % 9);
+        auto const count = wrapped(random());
+        TimeValue const time(count, naive::factor(from));
+        QVERIFY(time.inUnit(to) == TimeValue::convert(static_cast<double>(count), from, to));
+    }
+}
+
 // -greatest negates to greatest without overflow.
 void tst_TimeValue::negate_keepsTheMultiplier()
 {
@@ -407,6 +475,16 @@
     QTest::newRow("below 10 ns") << 9'999'999LL << 1.0 << QByteArray("ps");
     QTest::newRow("a negative time by its magnitude") << -10'000'000LL << 1.0 << QByteArray("ns");
     QTest::newRow("10 ns in picoseconds") << 10'000LL << 1e3 << QByteArray("ns");
+    QTest::newRow("10 us") << 10'000'000'000LL << 1.0 << QByteArray("us");
+    QTest::newRow("below 10 us") << 9'999'999'999LL << 1.0 << QByteArray("ns");
+    QTest::newRow("10 ms") << 10'000'000'000'000LL << 1.0 << QByteArray("ms");
+    QTest::newRow("below 10 ms") << 9'999'999'999'999LL << 1.0 << QByteArray("us");
+    // In picoseconds from here on: 1e16 - 1 femtoseconds would round to 1e16 as a double.
+    QTest::newRow("10 sec") << 10'000'000'000'000LL << 1e3 << QByteArray("sec");
+    QTest::newRow("below 10 sec") << 9'999'999'999'999LL << 1e3 << QByteArray("ms");
+    QTest::newRow("10 min") << 600'000'000'000'000LL << 1e3 << QByteArray("min");
+    QTest::newRow("below 10 min") << 599'999'999'999'999LL << 1e3 << QByteArray("sec");
+    QTest::newRow("below 10 hr") << 35'999LL << 1e15 << QByteArray("min");
     QTest::newRow("not finer than the resolution") << 1LL << 1001.0 << QByteArray("ns");
     QTest::newRow("coarser than an hour") << 1LL << 1e19 << QByteArray("?");
     QTest::newRow("10 hr") << 36'000LL << 1e15 << QByteArray("hr");
@@ -432,6 +510,53 @@
     QVERIFY(TimeValue(0, 6e16).bestUnit() == TimeUnit::min);
     TimeUnit::setDefaultUnit(TimeUnit::fs);
     QVERIFY(TimeValue(0, 1.0).bestUnit() == TimeUnit::ps);
+}
+
+// The greater of the default unit and the unit of the resolution, for fs to hr as the default and
+// ps to hr as the resolution.
+void tst_TimeValue::bestUnit_zero_everyDefaultAndResolution()
+{
+    for (int unit = 0; unit < 8; ++unit) {
+        TimeUnit::setDefaultUnit(static_cast<TimeUnit::EUnit>(unit));
+        for (int resolution = 1; resolution < 8; ++resolution) {
+            TimeValue const zero(0, naive::factor(resolution));
+            QCOMPARE(int(zero.bestUnit()), std::max(unit, resolution));
+        }
+    }
+}
+
+// A multiplier of exactly one unit still allows that unit; the next greater double asks for the
+// next unit, which is unknown behind hr. Ten of a unit are fewer than ten of the next one.
+void tst_TimeValue::bestUnit_resolutionOfOneUnit_isThatUnit()
+{
+    for (int unit = 1; unit < 8; ++unit) {
+        double const factor = naive::factor(unit);
+        for (int count : {1, -1, 9, 10}) {
+            QCOMPARE(int(TimeValue(count, factor).bestUnit()), unit);
+        }
+        QCOMPARE(int(TimeValue(1, std::nextafter(factor, 1e19)).bestUnit()), unit + 1);
+    }
+}
+
+void tst_TimeValue::bestUnit_anyTime_likeTheRule()
+{
+    std::mt19937_64 random(8);
+    std::uniform_real_distribution<double> exponent(-5, 20);
+    int seen[9] = {};
+    for (int i = 0; i < 50'000; ++i) {
+        // At least one bit is dropped, so neither sign reaches the invalid count. A count of 0 fits
+        // the rule as well, because the default unit is fs here.
+        long long const size = wrapped(random() >> (1 + i % 60));
+        long long const count = i % 2 ? size : -size;
+        double const multiplier = std::pow(10.0, exponent(random));
+        int const unit = shownUnit(count, multiplier);
+        QCOMPARE(int(TimeValue(count, multiplier).bestUnit()), unit);
+        ++seen[unit];
+    }
+    QCOMPARE(seen[0], 0); // never fs
+    for (int unit = 1; unit < 9; ++unit) {
+        QVERIFY(seen[unit] > 100); // every other one takes part
+    }
 }
 
 // Its magnitude wraps around to itself and stays negative.
